The TGA fuzz target spends avoidable time on its own bookkeeping for each input that decodes. It rebuilds the pixel rows in a buffer that grows row by row, even when the file already stores them top row first. It copies the input twice before the archive image is made, and it checks the loaded layer one pixel at a time. This work should shrink so that more of a fuzzing run goes to the decoder, writer and loader. The checks must stay as strict as today. The seeds should also include a colour-mapped top-down picture and a picture of one row.

A fuzz target is useful in proportion to how many inputs it gets through, so everything the harness does around the code under test is a cost to keep small. For an input that decodes, three pieces of that harness work stand out: gathering the rows for WriteTga in RoundTrip, wrapping the input in an archive for the loader, and comparing the loaded layer with the decoded picture. None of them is code under test, and each does more copying or stepping than its result needs.

In RoundTrip, the rows vector starts empty and receives one insert per picture row, with no reserve beforehand. The final size is known from the header before the loop starts, so the repeated growth and the moves of earlier rows are pure waste. The loop also treats both row orders alike: for a top-down file, source equals row, so it copies a contiguous stretch of the input into an identical contiguous buffer.

WriteTga takes its pixels as a std::span of const bytes, so it does not need a vector at all. I move the gathering into a small function, TopDownRows, which returns a view into the input when the stored order is already the wanted one. When the picture is bottom-up, the function turns the rows over in a vector that the caller owns and returns a view of that. The palette is already passed as a subspan of the input, so handing the pixels over in the same way fits the code. A picture of one row is the same in either order, so it takes the direct path too.

Take a 24-bit picture of 5 by 3 pixels. A row is 15 bytes and the pixels are 45 bytes. Today both orders do three inserts of 15 bytes, and with the usual doubling growth that probably means three allocations. With the new function the top-down file needs no allocation for its rows: the result is the 45 bytes at pixelOffset. The bottom-up file needs one reserve of 45 bytes, and then the rows at offsets 30, 15 and 0 are appended in that order, which is the order the present loop produces.

Pictures without pixels need care. The header check lets a zero width or height pass, and today a zero height means the loop body does not run, so no position in the input is formed. Taking a subspan unconditionally would lean on pixelOffset where the present code does not. TopDownRows therefore returns an empty span when the total is zero, and WriteTga receives no pixel bytes, as it does now.

The archive step has a less obvious cost. The braced call to ArchiveImage builds an ArchiveMember inside an initializer list, which copies the input once, and the vector parameter then copies that member, because elements of an initializer list are const and cannot be moved out. I fill a one-element vector in place instead, so the input is copied once before ArchiveImage writes it into the image. Doing this in a function of its own also releases the member as soon as the image exists, before TPak::FromBytes takes over the bytes. The member keeps its name and method, and size stays at its default of 0, which means the stored size.

The last step walks the layer pixel by pixel, calling Row(y) and computing a product for the index each time, with an abort possible at each step. I compare row by row with std::equal over 16-bit values, which standard libraries usually turn into a block comparison. I do not compare the whole block at once, because the layer's pitch is its width rounded up to even: a layer 5 pixels wide has a pitch of 12 bytes, while its pixels fill only 10. The 5 by 3 picture so goes from 15 single comparisons to 3 comparisons of 5 pixels each, and the spare pixel stays out of the check.

The verdict of that comparison is unchanged: any pixel that differs still ends in std::abort, and the width and height are still checked first, because the row comparison relies on the sizes being equal. For an empty picture the comparison returns true at once, which matches loops that find nothing to compare and avoids asking an empty layer for a row pointer.

I considered keeping the row buffer and the archive member in static storage so that their capacity survives from one input to the next. That would save further allocations, but a buffer left large by an earlier input has slack behind its used part, and a read past the end could land there without a sanitizer noticing. A single reserve of the needed size keeps the bottom-up buffer tight, tighter than the grown vector of today. The direct view has a smaller cost of the same sort: if the file has bytes after its pixels, an overlong read by WriteTga would first touch those. I accept that, since the palette span is already in the same position.

The new branches deserve seeds that reach them. The existing top-down seed is a true-colour picture, so I add a colour-mapped picture with the top-origin bit set, which sends a palette span and a direct pixel span into WriteTga together. I also add a bottom-up 24-bit picture of 5 by 1, which takes the one-row path without that bit. Both are made with WriteTga like the seeds beside them, and both should decode, round-trip and load without an abort. The replay runs each seed, so they pin this down in the normal suite too.

For whoever runs the target, the visible difference is limited to the two extra seeds. Apart from them, the round trip hands WriteTga the same bytes in the same order, and the archive holds the same member. The only new include is algorithm, for std::equal. How much time is saved depends on the picture sizes the fuzzer settles on, and that still has to be measured.

@@ -3,6 +3,7 @@
 // interface picture of an archive held in memory), and the round trip: the
 // picture's rows and palette written again with the TGA writer decode to the same
 // pixels and alpha.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,19 +24,32 @@
   graphics::BuildSoftwareGammaFrom(0, 0);
 }
 
+// The picture's rows from the top down whatever the file's order. Rows stored in that order are a
+// view into the input; others are turned over in room, which must outlive the result.
+std::span<const uint8_t> TopDownRows(std::span<const uint8_t> input, const graphics::TgaHeader& h,
+                                     std::vector<uint8_t>& room) {
+  const size_t rowBytes = size_t(h.width) * (h.bitsPerPixel / 8);
+  const size_t total = h.height * rowBytes;
+  // A picture without pixels takes nothing from the input, so its offset is not used either.
+  if (total == 0) return {};
+  const std::span<const uint8_t> stored = input.subspan(h.pixelOffset, total);
+  if (h.TopDown() || h.height == 1) return stored;
+  // Reserved once at the size needed: no growth, and no slack that would hide a read past the end.
+  room.reserve(total);
+  // In a bottom-up picture of height 3, row 0 comes from stored row 2 and row 2 from stored row 0.
+  for (size_t row = h.height; row-- > 0;) {
+    const auto at = stored.begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
+    room.insert(room.end(), at, at + static_cast<std::ptrdiff_t>(rowBytes));
+  }
+  return room;
+}
+
 // Call this only after the input has decoded, as Run does: the offsets and sizes of its header are
-// used here directly to take bytes from the input.
+// used here and in TopDownRows directly to take bytes from the input.
 void RoundTrip(std::span<const uint8_t> input, const graphics::TgaPicture& pic) {
   const graphics::TgaHeader h = graphics::ReadTgaHeader(input, "fuzz.tga");
-  const size_t rowBytes = size_t(h.width) * (h.bitsPerPixel / 8);
-  std::vector<uint8_t> rows;
-  for (size_t row = 0; row < h.height; ++row) {
-    // Gathers the rows from the top down whatever the file's order. In a bottom-up picture of
-    // height 3, row 0 comes from stored row 2 and row 2 from stored row 0.
-    const size_t source = h.TopDown() ? row : h.height - 1 - row;
-    const auto at = input.begin() + static_cast<std::ptrdiff_t>(h.pixelOffset + source * rowBytes);
-    rows.insert(rows.end(), at, at + static_cast<std::ptrdiff_t>(rowBytes));
-  }
+  std::vector<uint8_t> room;
+  const std::span<const uint8_t> rows = TopDownRows(input, h, room);
   std::span<const uint8_t> palette;
   // Image type 1 is the colour-mapped kind, with 256 entries of 3 bytes, 768 in all; for the other
   // types the palette stays an empty span.
@@ -49,6 +63,29 @@
   }
 }
 
+// The archive image with the input as its one member. The member is filled in place, since a braced
+// list of members would copy the input a second time.
+std::vector<uint8_t> InterfaceArchive(std::span<const uint8_t> input) {
+  std::vector<test_support::ArchiveMember> members(1);
+  members[0].name = "Interface\\fuzz.tga";
+  members[0].method = foundation::kPakStored;
+  members[0].stored.assign(input.begin(), input.end());
+  return test_support::ArchiveImage(members);
+}
+
+// Whether the layer holds the picture's pixels; both must have the same size. Goes row by row
+// because the layer's pitch leaves a spare pixel behind each row of odd width.
+bool SamePixels(const graphics::layer16& layer, const graphics::TgaPicture& pic) {
+  if (pic.pixels.empty()) return true;
+  const size_t width = size_t(pic.width);
+  const uint16_t* expected = pic.pixels.data();
+  for (int32_t y = 0; y < pic.height; ++y, expected += width) {
+    const uint16_t* row = layer.Row(y);
+    if (!std::equal(expected, expected + width, row)) return false;
+  }
+  return true;
+}
+
 void Run(std::span<const uint8_t> input) {
   graphics::GraphicsState.use565 = false;
   graphics::DecodeTga(input, "fuzz.tga", false, false);
@@ -57,9 +94,8 @@
   graphics::GraphicsState.use565 = true;
   // The input becomes the one stored entry of an archive, under the Interface folder, while the
   // loader below is asked for the bare file name.
-  foundation::DataChain.gamePak = foundation::TPak::FromBytes(
-      "GamePak", test_support::ArchiveImage({{"Interface\\fuzz.tga", foundation::kPakStored, {input.begin(), input.end()}}}),
-      "\\fuzz\\data1");
+  foundation::DataChain.gamePak =
+      foundation::TPak::FromBytes("GamePak", InterfaceArchive(input), "\\fuzz\\data1");
   // Works from a destructor so that the layer and the archive are also given up when the loader
   // throws. The global data chain then holds no archive of this input when the next one starts.
   struct Cleanup {
@@ -70,12 +106,10 @@
     }
   } cleanup;
   // Loaded with use565 switched on and held against the picture decoded earlier with both flags
-  // true; sizes are compared first because the loops below index both by the picture's size.
+  // true; sizes are compared first because SamePixels reads both by the picture's size.
   cleanup.layer = graphics::load_tga_layer("fuzz.tga");
   if (cleanup.layer->width != pic.width || cleanup.layer->height != pic.height) std::abort();
-  for (int32_t y = 0; y < pic.height; ++y)
-    for (int32_t x = 0; x < pic.width; ++x)
-      if (cleanup.layer->Row(y)[x] != pic.pixels[size_t(y) * size_t(pic.width) + size_t(x)]) std::abort();
+  if (!SamePixels(*cleanup.layer, pic)) std::abort();
 }
 
 std::vector<fuzz::Seed> Seeds() {
@@ -89,6 +123,9 @@
   // Byte 17 is the image descriptor, and bit 0x20 says that the first stored row is the top one.
   // The pixel bytes stay as they were, so this seed shows the same rows in the opposite order.
   topDown[17] |= 0x20;
+  // The same bit on a colour-mapped picture: its rows and its palette are both views into the input.
+  std::vector<uint8_t> mappedTopDown = graphics::WriteTga(5, 3, 8, pixels, palette);
+  mappedTopDown[17] |= 0x20;
   std::vector<uint8_t> withId = graphics::WriteTga(2, 2, 16, pixels);
   // Byte 0 holds the length of the identification field that follows the header. It must match the
   // three bytes inserted below, since the pixel data is found by skipping that many.
@@ -100,6 +137,8 @@
       {"24.tga", graphics::WriteTga(5, 3, 24, pixels)},
       {"32.tga", graphics::WriteTga(5, 3, 32, pixels)},
       {"top_down.tga", topDown},
+      {"mapped_top_down.tga", mappedTopDown},
+      {"one_row.tga", graphics::WriteTga(5, 1, 24, pixels)},
       {"id.tga", withId},
   };
 }
